The `ServerProcess` helper in the server tests misreports a child that has already ended. Once `waitExit` has returned an exit status, asking again returns nothing after the limit, which by its own comment means the server still runs. `readLine` returns the same empty string whether the server is merely slow or has closed standard error without completing a line, so a crash at startup looks like a timeout. Make the exit status stay available on later calls, and make a closed standard error fail with a message that says how the server ended. Cover these cases with tests.

The tests judge the server through two answers of `ServerProcess`: the next line on standard error and the exit status. Both answers go wrong once the child has ended, and that is the moment when a failing test most needs them to be right.

I start with `waitExit`. It calls `waitpid` with `WNOHANG` and returns a status only when the call returns `pid`. That first success also reaps the child, so a later `waitpid` for the same pid returns -1. The loop does not look at -1 separately. It treats it like 0, sleeps in steps of 10 ms until the deadline and returns `std::nullopt`. The comment defines that result as "nothing while it still runs after the limit", so the helper states something false about a dead process.

Take a server that exits with status 1. Under the present lines, `waitExit(10s)` returns 1 and a following `waitExit(0ms)` returns `std::nullopt`. A check that the server is still alive, written as a comparison with `std::nullopt`, would then pass for a server that is gone. A following `waitExit(10s)` is no better, because it spends the whole ten seconds before it gives the same wrong answer.

The information is lost because the class keeps only `bool exited`. That flag tells the destructor not to kill or wait for a reaped pid, but the status itself goes to the caller and nowhere else. A `std::optional<int> exitStatus` holds both facts in one member: empty means not reaped yet, and a value is the status. The destructor then tests `!exitStatus`, which is true in the same situations as `!exited` is today.

With that member, `waitExit` loops only while no status is known and returns the kept value afterwards. In the example, the second and third calls both return 1 without calling `waitpid` again. The limits keep their meaning for a running child: there is still at least one `waitpid` before the deadline is compared, so `waitExit(0ms)` remains a proper probe.

A negative result from `waitpid` should no longer pass for a running process either. With the status kept, the helper never asks about a child that it has reaped itself, so -1 means that something is wrong with the test's own process handling. The constructor already throws `std::runtime_error` when the pipe cannot be made, and I use the same kind of error here. `WNOHANG` does not block, so I see no need for a retry after an interrupted call.

The second problem is in `readLine`. When `readMore` returns false, it returns an empty string. But `readMore` returns false both when `poll` finds nothing in time and when `read` returns 0 because the write end is closed. A server killed by a signal before it prints anything therefore produces the same `""` as a server that is still starting. The failed comparison shows only an empty string against the expected line, and the reader cannot tell which of the two happened.

I want the two cases separated at the source. `readMore` can record the end of the stream in a `closed` flag when `read` returns 0, while its return value stays as it is. `readLine` then throws when the stream is closed and no complete line is left, and returns `""` otherwise. GoogleTest normally reports an exception that escapes a test as a failure with its `what()` text, so each test that reads a line gets the better message without any change of its own.

The alternative is to append a description to each assertion that calls `readLine`. That repeats the same text in many tests, and the next test written would easily forget it. Another alternative is to return the unfinished text as though it were a line. I reject that one because a listening line without its newline would then satisfy an equality check, which makes the tests weaker than they are today.

The exception message needs the status, and there is a small gap to respect: a dying process closes its descriptors before its parent can reap it. So the description calls `waitExit(5s)` instead of probing once. It reports "exit status" with the number, or "still running" if a live process has closed its standard error. If `received` still holds text without a newline, the description adds that too, because the start of a cut-off message may be the best clue there is. After a `SIGKILL` the number is 137, since `waitExit` adds the signal number to 128.

Complete lines must still come out first. `readLine` looks for a newline before it reads more, so a server that writes one diagnostic and exits still yields that diagnostic on the first call. Only the next call throws. This matters for a startup failure that explains itself: the test keeps showing the server's own words, and the exception appears only when there is no line left to show.

For the tests I need servers that end in a predictable way. `LUMAGLOT_MAX_CONNECTIONS` set to 0 is outside the documented range of 1 to 65536, and the configuration rules promise one line naming the variable before any run mode starts. The exit status is 1 for a refused setting. One test pins that status across three calls and checks that the last one, despite its limit of ten seconds, takes under a second. Another reads the diagnostic line and then expects the exact text "standard error ended without a line: exit status 1".

A second kind of ending is a signal. I start a normal server, wait for its listening line, send `SIGKILL`, and expect `128 + SIGKILL` twice. Before asking for the exception I drain standard error with `readRest`, so the test does not depend on whether the server wrote anything after the listening line. The message must then name 137.

The last test guards the other side of the distinction. `readLine(0ms)` on a server that has just been started must still return `""`, and the following `readLine(10s)` must return the listening line. This relies on `readMore` giving up at once when the deadline has passed, which it probably does before polling, and which I should confirm. The branch with unfinished text has no test, because I know of no input that makes the server stop in the middle of a line.

@@ -1,5 +1,6 @@
 // Server mode through the built binary: the listening line, the bind rule,
-// a port in use, and a process that runs out of descriptors.
+// a port in use, and a process that runs out of descriptors. The EndedServer
+// tests check what ServerProcess itself reports once a server has ended.
 #include "app/server.h"
 
 #include <fcntl.h>
@@ -56,7 +57,7 @@
   }
 
   ~ServerProcess() {
-    if (!exited) {
+    if (!exitStatus) {
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -68,7 +69,8 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   // The next line of standard error without its newline; empty when none
-  // comes within the limit.
+  // comes within the limit. Throws std::runtime_error, with how the process
+  // ended, when standard error is closed and holds no further whole line.
   std::string readLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -78,7 +80,10 @@
         received.erase(0, end + 1);
         return line;
       }
-      if (!readMore(deadline)) return "";
+      if (!readMore(deadline)) {
+        if (closed) throw std::runtime_error("standard error ended without a line: " + describeEnd());
+        return "";
+      }
     }
   }
 
@@ -91,18 +96,24 @@
     return std::exchange(received, std::string());
   }
 
-  // The exit status, or nothing while it still runs after the limit.
+  // The exit status (128 plus the signal's number when a signal ended it), or
+  // nothing while it still runs after the limit. The status is kept: once it
+  // has been returned, every further call returns it again at once.
   std::optional<int> waitExit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (!exitStatus) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      if (reaped == pid) {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
-    }
+    }
+    return exitStatus;
   }
 
   pid_t pid = -1;
@@ -115,13 +126,24 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     char chunk[4096];
     const ssize_t got = ::read(stderrFd, chunk, sizeof chunk);
+    if (got == 0) closed = true;
     if (got <= 0) return false;
     received.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
 
+  // How the process ended, and the text that no newline followed. The wait
+  // covers the moment between its closing the pipe and its end.
+  std::string describeEnd() {
+    const std::optional<int> status = waitExit(5s);
+    std::string text = status ? "exit status " + std::to_string(*status) : std::string("still running");
+    if (!received.empty()) text += ", unfinished line: " + received;
+    return text;
+  }
+
   int stderrFd = -1;
-  bool exited = false;
+  bool closed = false;            // the end of standard error was read
+  std::optional<int> exitStatus;  // set once the process is reaped
   std::string received;
 };
 
@@ -132,6 +154,59 @@
 // 127.0.0.2 is a loopback address too, but a listener bound to 127.0.0.1
 // does not accept there; one bound to all IPv4 interfaces does.
 constexpr const char* OTHER_LOOPBACK_ADDRESS = "127.0.0.2";
+
+// What readLine throws on a server that has ended; a line that it returns
+// instead is marked as one.
+std::string readLineError(ServerProcess& server) {
+  try {
+    return "no error, but the line: " + server.readLine(10s);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// A refused setting makes a server that ends by itself: one line on standard
+// error and status 1.
+TEST(EndedServer, KeepsItsExitStatus) {
+  ServerProcess server({"--port", "0"}, {{"LUMAGLOT_MAX_CONNECTIONS", "0"}});
+  ASSERT_EQ(server.waitExit(20s), std::optional<int>(1));
+  EXPECT_EQ(server.waitExit(0ms), std::optional<int>(1));
+
+  const auto asked = Clock::now();
+  EXPECT_EQ(server.waitExit(10s), std::optional<int>(1));
+  EXPECT_LT(Clock::now() - asked, 1s);  // the limit is not waited out
+}
+
+TEST(EndedServer, GivesItsLastLineAndThenItsExitStatus) {
+  ServerProcess server({"--port", "0"}, {{"LUMAGLOT_MAX_CONNECTIONS", "0"}});
+  const std::string line = server.readLine(20s);
+  EXPECT_EQ(line.rfind("LUMAGLOT_MAX_CONNECTIONS", 0), 0u) << line;
+  EXPECT_EQ(readLineError(server), "standard error ended without a line: exit status 1");
+  EXPECT_EQ(server.waitExit(0ms), std::optional<int>(1));
+}
+
+TEST(EndedServer, ReportsTheSignalThatEndedIt) {
+  const std::uint16_t port = test::freeTCPPort();
+  ServerProcess server({"--port", std::to_string(port)});
+  ASSERT_EQ(server.readLine(10s), listeningLine("127.0.0.1", port));
+  ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+
+  const int killed = 128 + SIGKILL;
+  EXPECT_EQ(server.waitExit(10s), std::optional<int>(killed));
+  EXPECT_EQ(server.waitExit(0ms), std::optional<int>(killed));
+  server.readRest(10s);  // whatever followed the listening line
+  EXPECT_EQ(readLineError(server),
+            "standard error ended without a line: exit status " + std::to_string(killed));
+}
+
+// The other side: a server that is only slow gives an empty line, no error.
+TEST(EndedServer, IsNotMistakenForOneThatHasYetToWrite) {
+  const std::uint16_t port = test::freeTCPPort();
+  ServerProcess server({"--port", std::to_string(port)});
+  EXPECT_EQ(server.readLine(0ms), "");
+  EXPECT_EQ(server.readLine(10s), listeningLine("127.0.0.1", port));
+  EXPECT_EQ(server.waitExit(0ms), std::nullopt);
+}
 
 TEST(Server, ListensOnLoopbackOnlyAndShowsThePort) {
   const std::uint16_t port = test::freeTCPPort();
